The checks on qvini's JSON and SARIF output read members with operator[]. On a const json a missing member is then undefined behaviour, so output that lacks one can abort the whole test program or give a meaningless result. In one SARIF check a missing member silently becomes an empty value instead, and the test reports a count of 0 without saying what is absent. A missing member should fail the test that reads it, and the failure should tell what was not found. The long SARIF lookups should also be easier to read. The expected values stay as they are.

The tests parse what qvini check writes and then index into the result. `bad`, `log`, `results` and `last` are all const, so `bad["tag"]` or `last["line"]` uses the const operator[] of nlohmann::json. That overload requires the key to exist. If the key is missing, the behaviour is undefined, and at best a library assertion stops the process. The comment above the `tag` check already admits this, since it says that reading a missing key of a const json is not allowed.

The SARIF check in the long header test has the opposite problem. It indexes the temporary that `json::parse(sarif.out)` returns, which is not const, so operator[] inserts a null for every missing member. The chain through `runs`, 0 and `results` then ends in a null whose `size()` is 0. The check does fail, but it only says that 0 is not 401, which looks like a log without findings rather than a log with the wrong shape.

The clearer idiom is `at()`, which works the same on const and non-const values and throws `json::out_of_range` when a key or an index is absent. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, with the exception's message. For single members I only need `bad.at("kind")` in place of `bad["kind"]`. For the nested SARIF members a JSON pointer passed to `at()` states the whole path in one string, and each step of it is still checked.

Two paths are worth naming. The path to the findings is spelled out in two tests, so a small function `sarifResults` parses the text and returns the array. The path to the line number is used once, but it is five steps long, so `startLineOf` lets the check say what it compares. I construct `json::json_pointer` explicitly rather than use the `_json_pointer` literal, because whether that literal is visible without a using-directive depends on how the library is configured.

I considered `value()` with a default, but a default would hide the very absence that should be noticed, and for `tag` it could not tell a missing key from a null one. A `contains()` assertion before each read would also work, but it would double the number of lines and would be easy to forget in the next check. The cost of `at()` is that the first missing member ends that test, so the checks after it do not run. That is acceptable, because output with the wrong shape makes the later checks of little use.

Take a bad-line finding that has `kind` and `line` but no `tag`. Today `bad["tag"]` has undefined behaviour, whereas `bad.at("tag")` throws with a message that key 'tag' was not found. If the finding holds `"tag": null`, `at()` returns that null and the comparison with `nullptr` passes, as it does today. Now take a SARIF text that is only `{"version": "2.1.0"}`. The long header test reports a size of 0 today, and the joined repeat test reads a missing key of a const value. With `sarifResults` both fail on the missing `runs`.

Lifetime needs some care. `sarifResults` returns a json by value, because a reference into its local `log` would dangle once the function returns. That copies the array once, 20001 findings in the joined repeat test, which is small work beside producing and parsing them. `startLineOf` can return a reference, since the finding it is given belongs to `results`, which outlives the comparison. `results.back()` is still safe, because the `ASSERT_EQ` on the size comes before it and stops the test when the array is empty.

These are tests, so they pin the outcome themselves. The expected values stay the same: line 401, the first 200 bytes of the name, 401 results, a start line of `2 * kRepeats + 1`, and the full message for chassis 20000. The comment on the `tag` check has to change, because reading a missing key becomes well defined and simply fails the test. What matters there is still that the key is present and null.

@@ -31,6 +31,19 @@
   tTempFolder folder;
 };
 
+// The findings of a SARIF log, in the log's order. Like every read of a member here it goes through
+// at(), which throws when the member is missing: that fails the test and tells what was not found,
+// where operator[] would be undefined on a const json and insert a null in any other.
+json sarifResults(const std::string& text) {
+  const json log = json::parse(text);
+  return log.at(json::json_pointer("/runs/0/results"));
+}
+
+// The line of the checked file that a SARIF finding points at.
+const json& startLineOf(const json& result) {
+  return result.at(json::json_pointer("/locations/0/physicalLocation/region/startLine"));
+}
+
 // The size is in bytes, and 0 for a text without lines.
 size_t longestLine(const std::string& text) {
   size_t longest = 0;
@@ -57,22 +70,21 @@
   const std::vector<std::string> lines = linesOf(asJson.out);
   ASSERT_EQ(lines.size(), 402u);
   const json bad = json::parse(lines[400]);
-  EXPECT_EQ(bad["kind"], "bad-line");
-  EXPECT_EQ(bad["line"], 401);
-  EXPECT_EQ(bad["section"], name.substr(0, 200));
+  EXPECT_EQ(bad.at("kind"), "bad-line");
+  EXPECT_EQ(bad.at("line"), 401);
+  EXPECT_EQ(bad.at("section"), name.substr(0, 200));
   // The name is cut to 200 bytes, but its full length of 1048576 is kept beside it, so a reader
   // can tell that it was cut.
-  EXPECT_EQ(bad["sectionLength"], name.size());
-  // The key has to be present with a null value, since reading a missing key of a const json is
-  // not allowed.
-  EXPECT_EQ(bad["tag"], nullptr);
+  EXPECT_EQ(bad.at("sectionLength"), name.size());
+  // The key has to be present with a null value: a finding without it fails here too.
+  EXPECT_EQ(bad.at("tag"), nullptr);
 
   const tRun sarif = runQVIni({"check", "--sarif", path});
   EXPECT_EQ(sarif.status, 4);
   // The bound of 400000 bytes is less than half the size of the file.
   EXPECT_LT(sarif.out.size(), 400u * kLongestLine);
   // SARIF has no summary entry, hence one less than the lines above.
-  EXPECT_EQ(json::parse(sarif.out)["runs"][0]["results"].size(), 401u);
+  EXPECT_EQ(sarifResults(sarif.out).size(), 401u);
 }
 
 TEST_F(tHostileInputTest, everyJoinedRepeatIsReported) {
@@ -94,13 +106,12 @@
       << lines[kRepeats];
 
   const tRun sarif = runQVIni({"check", "--sarif", path});
-  const json log = json::parse(sarif.out);
-  const json& results = log["runs"][0]["results"];
+  const json results = sarifResults(sarif.out);
   // Without -q the notes are listed too: 10000 repeats, 10000 notes and no-chassis make 20001.
   ASSERT_EQ(results.size(), 2u * kRepeats + 1);
-  EXPECT_EQ(results.back()["ruleId"], "joined-repeat");
-  EXPECT_EQ(results.back()["locations"][0]["physicalLocation"]["region"]["startLine"],
-            2 * kRepeats + 1);
+  const json& last = results.back();
+  EXPECT_EQ(last.at("ruleId"), "joined-repeat");
+  EXPECT_EQ(startLineOf(last), 2 * kRepeats + 1);
 }
 
 TEST_F(tHostileInputTest, everyChassisIsNamedWithWhatItSends) {
@@ -118,8 +129,9 @@
   const std::vector<std::string> lines = linesOf(asJson.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kChassis) + 1);
   const json last = json::parse(lines[kChassis - 1]);
-  EXPECT_EQ(last["line"], 2 * kChassis);
-  EXPECT_EQ(last["message"], "initializing chassis 20000 sends \"PCI::20000::0::0\" in request 0");
+  EXPECT_EQ(last.at("line"), 2 * kChassis);
+  EXPECT_EQ(last.at("message"),
+            "initializing chassis 20000 sends \"PCI::20000::0::0\" in request 0");
 }
 
 }  // namespace
